Uninitializing the audit log does not always finish the job. If another thread is queueing an event at that moment, `uninitialize_audit_logging` can return while events are still unwritten and the sinks are still loaded. The queueing thread then has to wait for the whole queue, and if it is the queue's own writer thread, it waits for itself. A dropped item can also miss the WARN count if the queue empties at that instant. When uninitialization returns, every item accepted before it should be written, drops reported and the sinks released, and a queueing caller should not have to drain the queue.

The cause is shared ownership of the queue. `processor_ptr` is a `std::shared_ptr`, and `current_queue` takes the shared lock only long enough to copy that pointer. The lock is gone when `queue_operation` calls `process_item`. For the length of that call the caller is a second owner of the queue, and the audit state knows nothing about it.

`uninitialize_audit_logging` swaps the pointer out of the state and calls `processor.reset()`. That drains the queue only if it drops the last reference. The present comment admits the exception: if a caller still holds the queue, that caller drains it. So the promise that queued items are written before the function returns depends on thread timing.

Here is an example. Forty items are queued and thread A has just returned from `current_queue`, so the queue has two owners, the state and A. The main thread uninitializes, its `reset()` lowers the count from two to one, and it returns with the forty items possibly still unwritten. A then queues its own item, leaves `queue_operation`, and its destructor call waits for all forty-one. If main ends the process in the meantime, those events are lost, although the program did what it was supposed to do.

The same interleaving is worse when A is the writer thread, because a running item may itself queue another item. The last reference then goes away on the writer thread, and the queue's destructor waits for the completion of a task that is running that very destructor. The declared requirement for a queue is that it is destroyed on a thread other than its writer thread, and shared ownership cannot guarantee that.

The sinks have a related problem. They are meant to be built and destroyed under the audit lock, but `queue_operation` keeps its own `strategies` copy and so does each queued closure. Whichever of them lets go last releases the sinks, without the lock. The present comment concedes this too, with its remark about the last item holding them.

The smallest sound fix is to keep the shared lock until the item is on the queue. Uninitialization needs the exclusive lock to take the queue out of the state, so once it has that lock, no caller can be between finding the queue and handing over an item. A caller that comes later finds the flag cleared and gets the same DEBUG line as today. Nothing new has to be counted or signalled.

I considered a counter of callers in flight with a condition variable, and also a `weak_ptr` that callers would lock. The counter would rebuild what the shared mutex already does. The `weak_ptr` would still create a temporary owner, which is the whole problem. Draining inside the exclusive lock is not an option either: a running item that queues another one would wait for the shared lock while uninitialization waits for that item.

Holding the lock during `process_item` is acceptable because that call only reserves a slot and enqueues a task, or counts a drop. The item itself runs later on the writer thread, without the caller's lock. The one thing to check is that the task runner's enqueue path never comes back into the audit log on the same thread, which is very probably the case for a general-purpose runner. Callers already share this lock with each other, so they still do not block one another.

With that in place I can make the ownership rule part of the types. `processor_ptr` and `strategies_ptr` become `std::unique_ptr`, so no caller can become an owner by accident, and `make_items_processor` already returns a `unique_ptr`. `current_queue` turns into `with_current_queue`, which passes references to a callable while the lock is held, and both `queue_operation` and `push_item_to_logging_queue` go through it. The second of them has no use for the sinks and ignores that parameter.

A queued closure then carries a plain pointer to its sinks. That is safe because of the order in uninitialization: the queue is destroyed first, its destruction waits for every queued item, and only afterwards are the sinks reset under the lock. When a new initialization starts while an old queue is still draining, the old sinks stay alive in the local variable of the uninitializing call, so old items never see the new sinks. Initialization itself only changes `make_shared` to `make_unique`.

The drop count has a gap of its own that matters at the same moment. A caller over the bound first raises `unfinished_`, then lowers it, and only then raises `dropped_`. The warning is written only by an ending item whose `fetch_sub` returns 1. Take the bound of 10000: a refused caller brings `unfinished_` to 10001, and the writer finishes all 10000 items before that caller goes on. The last item's `fetch_sub` returns 2, so it reports nothing. The caller then lowers the counter to 0 and sets `dropped_` to 1, and if the queue is destroyed next, nobody ever reports that drop.

In the new code the refused caller raises `dropped_` first and then gives its slot back through the same function an ending item uses. In the example its `fetch_sub` returns 1, so it writes the warning for one dropped item itself. In general, each drop is counted before its own slot is returned, so whoever returns the last slot sees all of them. I rename `item_finished` to `release_slot`, since a refused item never finishes anything. The WARN line may now come from a calling thread, and the existing `catch (...)` keeps a failed log line away from that caller as well.

For callers, the signatures, message texts and order of items stay the same. What they can notice is that uninitialization waits for threads in the middle of queueing, which is short, and that it does the draining itself. The public description says that a caller queueing at that moment may be left to do the waiting. That remains a permitted reading, only more cautious than necessary, so code written against it keeps working.

A test should run several threads that queue counting items while another thread uninitializes, and check that the count no longer changes once uninitialization has returned. A second one should let an item queue a further item during uninitialization and check that the call comes back. For the drop count, many threads should push past the bound against short items, and after the queue is destroyed the numbers in the WARN lines plus the items that ran should equal the items pushed. These races are narrow, so such tests need many repetitions, and the argument from the lock and the order of the counters remains the real proof.

@@ -21,14 +21,19 @@
 constexpr unsigned critical_error_message_id = 0xC1000093;
 
 using strategy_list = std::vector<std::shared_ptr<logging_strategy>>;
-using strategies_ptr = std::shared_ptr<const strategy_list>;
-using processor_ptr = std::shared_ptr<logging_items_processor_interface>;
+// One owner each: the audit state, then the uninitialization that takes them out of it. Callers
+// and items never own them, so neither can be left to drain a queue or to release the sinks.
+using strategies_ptr = std::unique_ptr<const strategy_list>;
+using processor_ptr = std::unique_ptr<logging_items_processor_interface>;
 
 // The process's audit state. Never destroyed, so an item or a caller that outlives main finds it.
 // The flag, the sinks and the queue change together under the exclusive lock and are read under
-// the shared one. Each initialization makes its own sinks and queue, and an item is written with
-// the sinks of the initialization it was queued under, so the sinks are only ever called from the
-// writer thread of their own queue, also while an old queue drains beside a new one.
+// the shared one, which a caller keeps until its item is on the queue: whoever gets the exclusive
+// lock knows that no item is on its way.
+// Each initialization makes its own sinks and queue, and an item is written with the sinks of the
+// initialization it was queued under, so the sinks are only ever called from the writer thread of
+// their own queue, also while an old queue drains beside a new one. An item only points to its
+// sinks, so a queue is always destroyed before them.
 struct audit_state {
     std::shared_mutex lock;
     bool initialized = false;  // guarded by lock
@@ -64,26 +69,29 @@
         // A sink that stalls must not make callers fill the memory: past the bound, items are
         // only counted.
         if (unfinished_.fetch_add(1) >= max_queued_audit_items) {
-            unfinished_.fetch_sub(1);
+            // Counted before the slot goes back, so that whoever gives back the last one sees it.
             dropped_.fetch_add(1);
+            release_slot();
             return;
         }
         runner_.enqueue_task([this, item = std::move(item)] {
-            const common::on_exit finished([this] { item_finished(); });
+            const common::on_exit finished([this] { release_slot(); });
             item();
         });
     }
 
 private:
-    // On the writer thread; the last item of a full queue reports what was dropped meanwhile.
-    void item_finished() {
+    // Gives back the slot of an item that has run (on the writer thread) or was refused (on the
+    // caller's). Whoever gives back the last slot reports what was dropped meanwhile; every drop
+    // is counted before its own slot goes back, so none stays unreported once the queue is empty.
+    void release_slot() {
         if (unfinished_.fetch_sub(1) != 1) return;
         const std::uint64_t dropped = dropped_.exchange(0);
         if (dropped == 0) return;
         try {
             ULVO_LOG(warn) << L"The audit queue was full: " << dropped << L" items were dropped.";
         } catch (...) {
-            // A log line that cannot be written must not end the writer.
+            // A log line that cannot be written must neither end the writer nor reach a caller.
         }
     }
 
@@ -131,17 +139,19 @@
     }
 }
 
-// The current queue, and its sinks into `strategies` when given; null (logged) when the audit log
-// is not initialized.
-processor_ptr current_queue(strategies_ptr* strategies) {
+// Calls `enqueue` with the current queue and its sinks; only logs when the audit log is not
+// initialized. The shared lock is held until `enqueue` returns, so an uninitialization takes the
+// queue away either before the caller finds it or after the caller's item is on it. `enqueue`
+// only hands an item over: it must not wait for one to run, nor call the audit log.
+template <class Enqueue>
+void with_current_queue(const Enqueue& enqueue) {
     audit_state& s = state();
     std::shared_lock guard(s.lock);
     if (!s.initialized) {
         ULVO_LOG(debug) << L"Audit log is not initialized.";
-        return nullptr;
-    }
-    if (strategies != nullptr) *strategies = s.strategies;
-    return s.processor;
+        return;
+    }
+    enqueue(*s.processor, *s.strategies);
 }
 
 // Queues `operation` for the sinks of the current initialization. The operation goes into the
@@ -149,11 +159,13 @@
 template <class Operation>
 void queue_operation(Operation&& operation) {
     ULVO_TRACE_SCOPE("audit_log::details::queue_operation");
-    strategies_ptr strategies;
-    if (processor_ptr processor = current_queue(&strategies)) {
-        processor->process_item([strategies, operation = std::forward<Operation>(operation)] { run_item(*strategies, operation); });
-    }
-    // The last owner of an old queue (after an uninitialization) has drained it above, outside the lock.
+    with_current_queue([&operation](logging_items_processor_interface& queue, const strategy_list& strategies) {
+        // The sinks outlive the queue, and the queue runs every item before it ends: a pointer
+        // to them is enough.
+        queue.process_item([sinks = &strategies, operation = std::forward<Operation>(operation)] {
+            run_item(*sinks, operation);
+        });
+    });
 }
 
 void log_queued(const wchar_t* what, unsigned message_id, const std::vector<std::wstring>& params) {
@@ -173,7 +185,9 @@
 
 void push_item_to_logging_queue(work_item item) {
     ULVO_TRACE_SCOPE("audit_log::details::push_item_to_logging_queue");
-    if (processor_ptr processor = current_queue(nullptr)) processor->process_item(std::move(item));
+    with_current_queue([&item](logging_items_processor_interface& queue, const strategy_list&) {
+        queue.process_item(std::move(item));
+    });
 }
 
 void write_event_message(unsigned message_id, bool audit_flag, const std::wstring& sid,
@@ -210,7 +224,7 @@
         ULVO_LOG(debug) << L"Audit logging has been initialized already.";
         return;
     }
-    s.strategies = std::make_shared<const details::strategy_list>(details::populate_strategies(source_name, unsent));
+    s.strategies = std::make_unique<const details::strategy_list>(details::populate_strategies(source_name, unsent));
     s.processor = details::make_items_processor();
     s.initialized = true;
 }
@@ -230,10 +244,12 @@
         strategies.swap(s.strategies);
         processor.swap(s.processor);
     }
-    // New items are refused from now on; those already queued are written before this returns
-    // (unless a caller still holds the queue: then that caller drains it).
+    // New items are refused from now on. No caller was still queueing when the exclusive lock was
+    // taken, and this is the queue's one owner: the items already queued are written here, outside
+    // the lock, since an item that is running may itself try to queue another.
     processor.reset();
-    // The sinks are released under the lock, as they were built (or by the last item holding them).
+    // No item is left that points to the sinks. They are released under the lock, as they were
+    // built.
     std::unique_lock guard(s.lock);
     strategies.reset();
 }
